When a settings file comes from a newer version, saving it here keeps the settings keys this version does not know, but strips such keys from each favourite, each history entry and each saved window place. The file still carries its higher version number, so the newer program finds its own data gone. A save should keep unknown keys inside favourites, history entries and window places for as long as that room or place is still being saved. What the state holds must still decide which entries exist, their order and their known values. Favourites export files should stay as they are.

The promise of writeState is that it rewrites only the keys it owns, so keys it does not know survive a save. That holds for the settings object, which starts as a copy of what the file has. It does not hold one level further down. Favourites, history entries and window places are built from nothing on each save, and the fresh value replaces whatever the document had.

The cause is the same in three spots. favouritesJson builds each entry from a literal with sid, address, name and lastSeen. The loop in writeState does likewise with address, name and playedAt, and placeJson returns an object with just x, y, width and height. None of them looks at the old document, so a fifth key in a favourite has no way through.

The version handling makes this worse. The version written is the maximum of the file's and stateFormatVersion, which is 1, so a file at version 2 is still labelled 2 after this program saves it. A newer program then reads a file that claims its own format but has lost that format's data inside the entries.

Take a document with version 2 and one favourite: sid "12345", name "Old", lastSeen 5 and an unknown key note with the value "x". The state now has the same room with name "New" and lastSeen 9. Today the saved entry has sid, address, name "New" and lastSeen 9, and note is gone. With the new code the entry starts as a copy of the old one, the four known keys are set over it, and note stays "x".

Window places behave the same way. If roomListWindow in the file holds x 10, y 20, width 800, height 600 and an unknown key maximized, moving the window to x 30 today writes an object with four coordinates and nothing else. The new writePlace assigns the coordinates inside the existing object, so x becomes 30 and maximized stays.

One alternative is to carry the unknown keys in Favourite, HistoryEntry and WindowPlace. I reject it because those are plain data types compared with a defaulted equality, and they would have to hold JSON just to pass it along. The document handed to writeState already contains the keys, and the code that saves the file reads the state from that same document before writing the merged state back into it. The old entries are therefore at hand exactly where they are needed.

Matching old entries to new ones by position would be simpler, but it is wrong. Removing the first favourite shifts all the others, and a room played again moves to the front of the history, so unknown keys would land on other rooms. I match by identity instead: sid for a favourite and address for a play. Those are the keys by which entries are told apart on reading as well.

To find the old entry I build an EntryIndex, an unordered_map from that string to a pointer into the document. A linear search per favourite would also work, but the favourites list may hold up to 10000 entries, and searching the old array for each of them makes the save quadratic. The pointers are only safe while the document's list is unchanged. Each new list is therefore complete before it is assigned, and the index is not used after that.

A hand-edited file may contain the same sid twice. The index uses emplace, which leaves an existing element alone, so the first entry supplies the unknown keys. Reading probably settles duplicates the same way, and that has to be checked, because otherwise the known values and the unknown keys could come from different entries. Entries that are not objects, or whose identifying value is missing, empty or not a string, stay out of the index.

The state keeps its authority over the lists. The loops still run over state.favourites and state.history, so a room the user has removed does not come back because the file has it, and the order is the state's order. A room new to the file begins with an empty object and gets the same four keys, or three for a play, as today. For files without unknown keys the resulting JSON values are equal to the present ones.

A window without a place needs care, because today both keys are erased first and then set again when there is a value. Keeping the erase in front would throw away the object I want to preserve. writePlace therefore erases only when the optional is empty, which still clears an old place completely, unknown keys included. If the file has something other than an object under that key, it is replaced by an empty object before the coordinates are set.

The export shares favouritesJson, so I have to decide what it does with unknown keys. It receives only the state and has no document to draw on, and its layout should not change. It passes an empty index, which makes each entry start as an empty object with the four known keys. Both files still lay out those keys through one function, which is why I keep it shared instead of writing a second builder.

There is one consequence I accept. When a room is played again, its history entry keeps the unknown keys while playedAt moves forward, so a key describing the earlier play stays beside the new time. This version cannot know what such a key means, and dropping it would repeat the present loss. Leaving it for the newer program to interpret is in line with how unknown settings keys are already treated.

Tests should save a state over a document with an extra key in a favourite, a play and both window places, and expect each key to survive next to updated known values. Further cases should reorder favourites and check that the extra key follows its sid, drop a favourite and check that its entry disappears, and clear a window place and check that its key is gone. A duplicate sid should yield the first entry's extra key. An exported favourite should have exactly its four keys.

@@ -4,11 +4,13 @@
  * with the right JSON type and, for integers, a value that fits, so a bad or missing value leaves
  * the default in place. readFavourites and readHistory drop entries that are not objects, lack a
  * valid key or repeat one. writeState rewrites only the keys it owns inside the existing document,
- * so keys it does not know survive a save.
+ * and does the same inside the settings, the window places and each favourite and play that stays,
+ * so keys it does not know survive a save at all of these levels.
  */
 #include "store/state_json.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kivo {
 namespace {
@@ -45,8 +47,22 @@
     }
 }
 
-json placeJson(const WindowPlace& place) {
-    return {{"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
+// Sets a window's coordinates inside the object the settings already hold under key, so other keys
+// of that object stay. No place removes the whole object.
+void writePlace(json& settings, const char* key, const std::optional<WindowPlace>& place) {
+    if (!place) {
+        settings.erase(key);
+        return;
+    }
+    json& object = settings[key];
+    // Also the case of a key that was missing: operator[] has just made it null.
+    if (!object.is_object()) {
+        object = json::object();
+    }
+    object["x"] = place->x;
+    object["y"] = place->y;
+    object["width"] = place->width;
+    object["height"] = place->height;
 }
 
 // An absent or non-object key gives nullopt (no saved place); inside the object, each bad or
@@ -64,13 +80,66 @@
     return place;
 }
 
-// Shared by writeState and exportFavourites, so both files lay out a favourite the same way, and
-// parseFavouritesFile can read either.
-json favouritesJson(const std::vector<Favourite>& favourites) {
+// The entries of one of a document's lists, by the string that tells them apart. The pointers lead
+// into the document and hold only until that list is changed.
+using EntryIndex = std::unordered_map<std::string, const json*>;
+
+// Indexes the list under listKey by each entry's idKey: "sid" for favourites, "address" for plays.
+// A missing list gives an empty index; entries without a usable id are left out.
+EntryIndex indexEntries(const json& document, const char* listKey, const char* idKey) {
+    EntryIndex index;
+    const auto list = document.find(listKey);
+    if (list == document.end() || !list->is_array()) {
+        return index;
+    }
+    for (const json& entry : *list) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        std::string id;
+        readField(entry, idKey, id);
+        // emplace leaves an id already present alone, so the first entry wins, as it does in
+        // readFavourites and readHistory.
+        if (!id.empty()) {
+            index.emplace(std::move(id), &entry);
+        }
+    }
+    return index;
+}
+
+// What a written entry starts from: a copy of the old entry with that id, unknown keys included,
+// or an empty object when there is none.
+json startEntry(const EntryIndex& oldEntries, const std::string& id) {
+    const auto found = oldEntries.find(id);
+    if (found == oldEntries.end()) {
+        return json::object();
+    }
+    return *found->second;
+}
+
+// Shared by writeState and exportFavourites, so both files lay out a favourite's known keys the
+// same way, and parseFavouritesFile can read either.
+json favouritesJson(const std::vector<Favourite>& favourites, const EntryIndex& oldEntries) {
     json list = json::array();
     for (const Favourite& f : favourites) {
-        list.push_back(
-            {{"sid", f.sid}, {"address", f.address}, {"name", f.name}, {"lastSeen", f.lastSeen}});
+        json entry = startEntry(oldEntries, f.sid);
+        entry["sid"] = f.sid;
+        entry["address"] = f.address;
+        entry["name"] = f.name;
+        entry["lastSeen"] = f.lastSeen;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+json historyJson(const std::vector<HistoryEntry>& history, const EntryIndex& oldEntries) {
+    json list = json::array();
+    for (const HistoryEntry& e : history) {
+        json entry = startEntry(oldEntries, e.address);
+        entry["address"] = e.address;
+        entry["name"] = e.name;
+        entry["playedAt"] = e.playedAt;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -148,13 +217,13 @@
     int version = stateFormatVersion;
     readField(document, "version", version);
     document["version"] = std::max(version, stateFormatVersion);
-    // The lists are written whole. Combining them with another program's changes happens in
-    // mergeStates, before this call.
-    document["favourites"] = favouritesJson(state.favourites);
-    json history = json::array();
-    for (const HistoryEntry& e : state.history) {
-        history.push_back({{"address", e.address}, {"name", e.name}, {"playedAt", e.playedAt}});
-    }
+    // The state alone decides which entries the lists hold and in what order; the old entries only
+    // lend the keys this version does not know. Combining the lists with another program's changes
+    // happens in mergeStates, before this call.
+    json favourites =
+        favouritesJson(state.favourites, indexEntries(document, "favourites", "sid"));
+    document["favourites"] = std::move(favourites);
+    json history = historyJson(state.history, indexEntries(document, "history", "address"));
     document["history"] = std::move(history);
     const BrowserSettings& s = state.settings;
     // This is a copy of the file's settings object, so settings keys this version does not know
@@ -163,16 +232,8 @@
     if (!settings.is_object()) {
         settings = json::object();
     }
-    // Erased first so that a window with no place removes the file's old entry instead of leaving
-    // it.
-    settings.erase("roomListWindow");
-    settings.erase("playerWindow");
-    if (s.roomListWindow) {
-        settings["roomListWindow"] = placeJson(*s.roomListWindow);
-    }
-    if (s.playerWindow) {
-        settings["playerWindow"] = placeJson(*s.playerWindow);
-    }
+    writePlace(settings, "roomListWindow", s.roomListWindow);
+    writePlace(settings, "playerWindow", s.playerWindow);
     settings["volume"] = s.volume;
     settings["muted"] = s.muted;
     settings["filter"] = s.filter;
@@ -211,8 +272,9 @@
 }
 
 std::string exportFavourites(const BrowserState& state) {
+    // No old entries to start from: an export holds only the keys this version knows.
     const json document = {{"kivo-live-favourites", stateFormatVersion},
-                           {"favourites", favouritesJson(state.favourites)}};
+                           {"favourites", favouritesJson(state.favourites, EntryIndex{})}};
     // Indent of two, non-ASCII left as UTF-8, and invalid UTF-8 replaced rather than thrown on.
     // The trailing newline ends the file.
     return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
